The state table test checks the selected tariff after a split only if the session already reports an 18:00 start, so a split that restarts wrongly can pass unnoticed. Each row that ends with a running session should verify when that session began, and split rows also their tariff.

The last check in the state table is guarded by the value it ought to verify. It compares `selectedIndex` with 2 only when `startTimeText` is already "18:00". If a split logged the first part but left the session with its old start, the condition would be false, the comparison would be skipped, and nothing in that block would fail. For a running session that was not split, the block checks nothing at all.

The row itself should decide what is expected. A row that expects both a log record and a running session is a split, because the other events that log a record also end the session. I therefore derive `split` from `loggedData` inside the `running` branch and compare the start text unconditionally: "18:00" after a split, "17:59" otherwise. A separate column for the start time would say the same, but every row of the table would have to carry it.

The text alone is too coarse, since it holds only hours and minutes. A session begun at 17:59:50 and wrongly restarted at 17:59:53 reads "17:59" both times. So I also remember `startTick` before the event. A session that was already timing and is not split must keep that tick, while one begun or restarted by the event must carry the clock's present tick. `ManualClock` moves only when told, so this comparison is exact.

For example, the manual clock starts at tick 1000, and a session timed from there reaches 18:00 at tick 11000. If the restart kept "17:59" and tick 1000, the present condition skips its check, whereas the new comparison fails on the start text. In a row without a split at 17:59:53, the clock stands at 4000 and the session must still hold 1000; a needless restart would give 4000 and fail. I keep the `selectedIndex` comparison for split rows only, because the index after a failed carrier start while idle still has to be checked before a test relies on it.

@@ -210,7 +210,9 @@
         h.session.Tick();
         break;
     }
-    QCOMPARE(h.session.Running(), setup == Setup::TimingByHand || setup == Setup::TimingByCarrier);
+    const bool timing = setup == Setup::TimingByHand || setup == Setup::TimingByCarrier;
+    QCOMPARE(h.session.Running(), timing);
+    const quint32 startTick = h.session.State().startTick;
 
     h.carrier.present = carrier;
     // From 17:59:50 this is 3000 ms for 17:59:53, 10000 ms for 18:00 and 3610000 ms for 19:00. No
@@ -263,8 +265,19 @@
         // and saves it.
         QCOMPARE(h.home.Read(QStringLiteral("brevolnt.bvl")), h.logLines.Get(0).toUtf8() + "\r\n");
     }
-    if (running && h.session.State().startTimeText == QStringLiteral("18:00")) {
-        QCOMPARE(h.session.State().selectedIndex, 2);
+    if (running) {
+        // The row tells whether there was a split, not the session's own start time: a restart that
+        // kept the old start would otherwise go unchecked.
+        const bool split = !loggedData.isEmpty();
+        QCOMPARE(h.session.State().startTimeText,
+                 split ? QStringLiteral("18:00") : QStringLiteral("17:59"));
+        // The text has no seconds, so only the tick shows that a session without a split ran on
+        // and was not started anew.
+        const bool ranOn = timing && !split;
+        QCOMPARE(h.session.State().startTick, ranOn ? startTick : h.clock.TickCount());
+        if (split) {
+            QCOMPARE(h.session.State().selectedIndex, 2);
+        }
     }
 }
 
